When a decode fails or its picture is rejected in `_decodeNow`, the buffer the native library allocated has to be handed back by hand on each early return, while an accepted picture releases it through a separate mechanism. A forgotten call would leak a whole picture. Give that buffer one clear owner for the whole function, with decoded pictures, rejections and the warning unchanged.

After `_decodeInto` returns, `_decodeNow` holds `allocated` as a raw pointer and must remember who frees it. Three rejections follow: a non-zero result, an impossible size, and an empty or disallowed size. Each repeats `l.free(allocated)` before its return. If the picture is accepted, ownership moves into a heap-allocated `NativePixels`, whose static `release` frees the pixels and deletes the block. So one buffer has two ownership schemes, and any new early return between them has to repeat the call or it leaks the picture.

`NativePixels` already pairs the pointer with the library's `free`, which is exactly what a `std::unique_ptr` with a function pointer deleter does. I make the name an alias for that type and take ownership right after `_decodeInto` returns, so the rejections become plain returns. For an accepted picture, the owner is moved into a heap object that `QImage` receives as its cleanup info, and the cleanup function only deletes that object. Folding the three rejections into one branch would also reduce the repetition, but they differ: the impossible size returns `true` in the second field, and only the disallowed size warns. A local guard just for the early returns would leave the second scheme in place.

Take a result of 0 with `w` and `h` both 0 and a non-null buffer. Today the third check calls `l.free(allocated)` and returns an empty `Decoded`; with the owner, the same check returns the same value and the buffer is freed as `pixels` goes out of scope. With `w` at -1, the answer is still `{std::nullopt, true}`, and the buffer is freed once. For an accepted 640 by 480 picture in an allocated buffer, the `QImage` still wraps those same bytes with a stride of 2560, and the buffer is freed when the last share of the image goes. No pixels are copied in either version.

Two edge cases differ slightly inside the function. When a decode fails without allocating, the present code calls `l.free` with a null pointer, whereas the smart pointer skips the call; a free function should treat null as nothing to do, so callers see no difference. If allocating the heap object throws, the buffer is currently lost, whereas `pixels` still owns it at that point and frees it during unwinding. When `QImage` refuses the buffer, the block still has to be released explicitly, because the present code relies on the image not running the cleanup itself, and I keep that assumption.

When `allocated` is null, `pixels` is empty, so the branches that use `target` are chosen as before. Nothing in the interface moves, so the session, the recording player and the benches need no change. The existing decoding tests use a library with decoder handles and a base one without, which should cover accepted pictures. A sharper test would use a stub library that counts allocations and frees, and would check that each rejection, and the destruction of an accepted picture, frees its buffer exactly once.

@@ -23,17 +23,11 @@
 constexpr const char* kLibraryName = "libquorvan_native.so";
 #endif
 
-// A picture the native library allocated, given back to it when the picture goes.
-struct NativePixels {
-  void (*free)(unsigned char*);
-  unsigned char* pixels;
-
-  static void release(void* info) {
-    auto* block = static_cast<NativePixels*>(info);
-    block->free(block->pixels);
-    delete block;
-  }
-};
+// Pixels the native library allocated, given back to it when their owner goes.
+using NativePixels = std::unique_ptr<unsigned char, void (*)(unsigned char*)>;
+
+// The cleanup of a QImage over such pixels: `info` is their owner, on the heap.
+void releaseNativePixels(void* info) { delete static_cast<NativePixels*>(info); }
 
 std::unique_ptr<QThreadPool> sequentialWorker() {
   // A decoder is sequential: one thread, the calls in the order they were asked for.
@@ -261,30 +255,29 @@
   int h = 0;
   const int result = _decodeInto(accessUnit, target.isNull() ? nullptr : target.bits(),
                                  target.isNull() ? 0 : target.sizeInBytes(), &allocated, &w, &h);
+  // Owned from here on, so every return below gives the buffer back.
+  NativePixels pixels(allocated, l.free);
   if (result != 0) {
-    l.free(allocated);
     return {};
   }
   if (w < 0 || h < 0 || int64_t{w} * h * 4 > (int64_t{1} << 31)) {
-    l.free(allocated);
     return {std::nullopt, true};
   }
   if (w == 0 || h == 0 || !pictureSizeAllowed(w, h)) {
     if (w != 0 && h != 0) {
       qWarning("H.264 picture of %d x %d dropped: beyond the largest picture", w, h);
     }
-    l.free(allocated);
     return {};
   }
   _lastSize = QSize(w, h);
   QImage picture;
-  if (allocated != nullptr) {
+  if (pixels) {
     // A first picture, a new size or the base decode: the library's own buffer becomes the
-    // picture.
-    auto* block = new NativePixels{l.free, allocated};
-    picture = QImage(allocated, w, h, w * 4, QImage::Format_RGB32, &NativePixels::release, block);
+    // picture, which takes over its owner.
+    auto* owner = new NativePixels(std::move(pixels));
+    picture = QImage(owner->get(), w, h, w * 4, QImage::Format_RGB32, &releaseNativePixels, owner);
     if (picture.isNull()) {
-      NativePixels::release(block);
+      releaseNativePixels(owner);
       return {};
     }
   } else if (target.size() == QSize(w, h)) {
